The whole-run property test always draws the same 2000 parameter sets per shape, because the seed and the count are fixed in the source. Someone who wants a long search, a quick look or fresh inputs has to change the code and rebuild. Let the environment variables REDUZ_PROPERTY_SEED and REDUZ_PROPERTY_SETS choose them, in decimal. Without them, the sets and checks stay as they are today. A value that cannot be used must fail the test with a clear message. Failures should also name the seed and the set, so that a failing draw can be repeated.

The test builds its Generator from 0xC0FFEE times 131 plus a number made from the kind and the model, and then loops over a constexpr count of 2000. Both numbers are compiled in. Every run of the binary therefore walks through exactly the same inputs, which is right for a regression suite, since a failure comes back each time. It also means that, once these sets pass, running the test again without a code change explores nothing new.

The need is for two settings that can be changed from outside: where the draw starts, and how far it goes. A long search wants a large count and perhaps several seeds. Someone working on one shape wants a small count and a quick answer. I want both without touching the default, because the fixed draw is what makes the ordinary run repeatable.

I choose environment variables over a command line flag. The file defines no main, so the arguments probably go straight to the test library's own entry point, and a custom flag would mean changing something outside this file. The test library has a random seed flag of its own, but that one belongs to test shuffling. Tying the parameter sets to it would change the default draw whenever somebody shuffles. Two variables named after this test keep the meanings apart.

The default has to be the same draw as now, down to the bit. I keep the formula and replace only the literal with the setting, whose default is 0xC0FFEE. For kind 1 and model 3 the engine's seed today is 12648430 * 131 + 1103, which is 1656945433, and with nothing in the environment the new lines compute the same number. With REDUZ_PROPERTY_SEED=7 they compute 7 * 131 + 1103, which is 2020. The arithmetic is on std::uint64_t, so a very large seed wraps around in a defined way instead of causing trouble.

Reading the text needs some care. With a lenient conversion such as std::atoi, "abc" becomes 0 and "50x" becomes 50, so a typing error would quietly run something other than what was asked. std::from_chars reports where it stopped and whether the number fits the type, and it skips no leading blanks. I accept a text only when the whole of it is the number. That refuses "50x", " 50", "+50" and "0x32", as well as 2147483648 for the count, which is an int.

A count of zero or below is a number, but not a usable one. The loop would not run at all, and the test would pass without having checked anything. So the count has a least value of 1, while the seed may be anything from 0 up. A variable that is set but empty is refused as well, because from_chars finds no digits in it. I prefer that to guessing what the person meant.

When a value is refused, the test should not fall back to the default and carry on. That would spend the time of 2000 sets on a run nobody asked for and push the real message further up the output. The reader of the settings records a failure with the variable's name, the least value and the offending text. The test body then returns as soon as HasFailure is true, before the run directory is entered. Since the settings are read in each parameterised test, every selected shape says the same thing, which is a little repetitive but hard to miss.

The two expectations after the loop need a decision once the count can vary. They ask for more than a tenth of the sets to succeed and more than a hundredth to fail. At 2000 sets those bounds are 200 and 20. At a count of 1 both bounds are 0 by integer division, so the single run would have to succeed and fail at once, which is impossible. At 50 sets the failure bound is also 0, and a shape could miss it by plain bad luck.

I therefore apply these two expectations when the count is at least the default of 2000, and leave them out for shorter runs. Nothing is weakened for the ordinary run, where the comparison is 2000 against 2000 and both expectations still hold with the same bounds. A longer run keeps them too, scaled to its own count. The checks inside checkRun do not depend on the count, so a short run still puts each of its sets through them.

A chosen seed is only useful if a failure tells how to get back to it. The header comment promises that the message names the parameter file and the keyboard answer, and those remain. I add a trace with the seed around the whole body and one with the set's number, counted from 1, inside the loop. If a search reports seed 7 and set 31415, running with seed 7 and a count of 31415 makes that set the last one drawn. The seed trace also covers the two share expectations, which belong to no single set. The numbers are printed in decimal because that is what the variables accept.

I want small tests for the new parts that do not depend on the environment of whoever runs them. Setting and clearing variables inside the process could disturb the very settings a person passed in, so I test the text reader directly, with accepted and refused texts, including the largest 64-bit seed and a seed of -1. A second test pins down what the seed means: two generators built from the same seed give the same sets, and seeds 7 and 8 give different ones.

The header comment has to change as well, since it says without qualification that the sets come from a fixed seed. It now says that this is the default and names the two variables. One practical point remains for long searches: if the build's test runner sets a time limit, a very large count may reach it, and that still has to be checked. Starting the test binary directly would probably avoid the question.

@@ -4,21 +4,27 @@
 //   - exit status 0, nothing on standard error, the stop trail on standard output and a report
 //     whose rows are all well formed and show the lag table;
 //   - exit status 1, one well-formed failure report on standard error and no report file.
-// Never both, never neither. The sets come from a fixed seed, so a failure comes back on every
-// run; the message names the parameter file and the keyboard answer.
+// Never both, never neither. Unless told otherwise the sets come from a fixed seed, so a failure
+// comes back on every run; the message names the seed, the set, the parameter file and the
+// keyboard answer. Other sets, or more or fewer of them, without a new build:
+//   REDUZ_PROPERTY_SEED=7 REDUZ_PROPERTY_SETS=100000   (decimal; sets are counted per shape)
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -262,6 +268,47 @@
 
     std::mt19937_64 random_;
 };
+
+// ---- Which sets, and how many --------------------------------------------------------------
+
+// The defaults; REDUZ_PROPERTY_SEED and REDUZ_PROPERTY_SETS in the environment replace them.
+struct Settings {
+    std::uint64_t seed = 0xC0FFEE;
+    int sets = 2000;  // per shape
+};
+
+// The decimal number that the whole text is, or nothing.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Takes the setting from the environment variable when it is set; fails the test when the
+// variable holds anything but a number of at least `least`.
+template <class Number>
+void readSetting(const char* name, Number least, Number& setting) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<Number> number = wholeNumber<Number>(text);
+    if (number && *number >= least) setting = *number;
+    else ADD_FAILURE() << name << " takes a decimal number from " << least << " up, not \"" << text << '"';
+}
+
+Settings settingsFromEnvironment() {
+    Settings settings;
+    readSetting("REDUZ_PROPERTY_SEED", std::uint64_t{0}, settings.seed);
+    readSetting("REDUZ_PROPERTY_SETS", 1, settings.sets);
+    return settings;
+}
+
+// Each shape draws its own sets from one seed.
+Generator generatorOf(std::uint64_t seed, const Shape& shape) {
+    return Generator(seed * 131 + static_cast<std::uint64_t>(shape.kind * 100 + shape.model + 1000));
+}
 
 // ---- What a run may leave ------------------------------------------------------------------
 
@@ -394,18 +441,24 @@
 
 TEST_P(RunProperty, EndsWithAReportOrWithAFailureReport) {
     const Shape shape = GetParam();
-    Generator generator(0xC0FFEEULL * 131 + static_cast<std::uint64_t>(shape.kind * 100 + shape.model + 1000));
+    const Settings settings = settingsFromEnvironment();
+    if (HasFailure()) return;  // a refused setting: run nothing in its place
+    SCOPED_TRACE("seed " + std::to_string(settings.seed));
+    Generator generator = generatorOf(settings.seed, shape);
     Runner runner;
     Tally tally;
-    constexpr int sets = 2000;
-    for (int i = 0; i < sets && !HasFatalFailure(); ++i) {
+    for (int i = 0; i < settings.sets && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i + 1));
         const std::string parameters = generator.parameterFile(shape);
         const std::string keyboard = generator.keyboard(shape);
         checkRun(runner, parameters, keyboard, tally);
     }
-    // Both ends are reached for every shape, or the sets say little.
-    EXPECT_GT(tally.succeeded, sets / 10);
-    EXPECT_GT(tally.failed, sets / 100);
+    // Both ends are reached for every shape, or the sets say little. A run shorter than the
+    // default may miss one end by chance.
+    if (settings.sets >= Settings{}.sets) {
+        EXPECT_GT(tally.succeeded, settings.sets / 10);
+        EXPECT_GT(tally.failed, settings.sets / 100);
+    }
 }
 
 std::vector<Shape> shapes() {
@@ -425,5 +478,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, RunProperty, ::testing::ValuesIn(shapes()), shapeName);
 
+TEST(RunPropertySettings, ASettingIsOneWholeDecimalNumber) {
+    EXPECT_EQ(wholeNumber<int>("50").value_or(0), 50);
+    EXPECT_EQ(wholeNumber<std::uint64_t>("18446744073709551615").value_or(0), UINT64_MAX);
+    EXPECT_FALSE(wholeNumber<std::uint64_t>("-1").has_value());
+    for (const char* text : {"abc", "50x", " 50", "+50", "0x32", "2147483648"}) {
+        EXPECT_FALSE(wholeNumber<int>(text).has_value()) << text;
+    }
+}
+
+// The first sets of one shape, run together.
+std::string firstSets(std::uint64_t seed) {
+    const Shape shape{2, 9};
+    Generator generator = generatorOf(seed, shape);
+    std::string sets;
+    for (int i = 0; i < 20; ++i) {
+        sets += generator.parameterFile(shape);
+        sets += generator.keyboard(shape);
+    }
+    return sets;
+}
+
+TEST(RunPropertySettings, TheSeedDecidesTheSets) {
+    EXPECT_EQ(firstSets(7), firstSets(7));
+    EXPECT_NE(firstSets(7), firstSets(8));
+}
+
 }  // namespace
 }  // namespace reduz::testing
